Keyboard submit does more work than it needs to. Apply runs in every input phase, and it looks up the selected object's text field even when no submit key was pressed. When one is pressed, Target gathers every active button in the loaded scenes before testing the first, and then climbs the same ancestors again for each graphic on screen. On a large UI that cost falls in the frame where the player presses the key. Make idle frames and the target search cheaper. Which button gets pressed, and which keys submit while typing, must stay exactly the same.

Apply runs once per input phase, so its usual case is a frame in which no submit key went down. Today that frame still starts with EditingText, which fetches the current EventSystem, reads its selected object and searches that object's components for an InputField. Only then does Apply ask about the keys, and the answer is nearly always no. The field matters only once a key is down, so the present order pays for it too early.

The rule itself is small. Enter submits whether or not a field is focused, while space, return and gamepad_a submit only when no field is focused. I can therefore ask for enter first and skip the field check altogether when it is down. Otherwise I ask for the other three keys, and call EditingText only if one of them is down. For a frame with no key down and a button selected, the present code does the field lookup plus four GetKeyDown calls and returns false. The new code does the four GetKeyDown calls and returns false.

The combination to check is space pressed in a focused field. The present code sees EditingText return true, asks only for enter, gets false and returns false. The new code gets false for enter and true for space, then EditingText returns true and Apply returns false as before. There is one trade: an idle frame with a focused field now asks for four keys, where it used to look up the field and ask for one. I accept that, because typing is the rarer state and the extra questions are small.

The second cost is in Target, when no pressable button is selected. FindObjectsOfType returns a complete vector of active buttons before the loop looks at any of them. I know that it builds this through GetComponentsInChildren, which makes a vector at each level of the hierarchy and copies matches upwards. The loop then throws away every button that is not a default one, and it may return on the first that is. A direct depth-first walk that tests buttons as it meets them needs none of those vectors and stops at the first match.

That walk has to keep the search order, because two default buttons could both be reachable and the first one wins. I go through the loaded scenes in order, then their root objects, then each object before its children, which is the order FindObjectsOfType documents. An inactive object ends the walk of its subtree, as it does in the active-only search. I also go through all components of an object rather than calling GetComponent, so that a second Button on the same object is still considered. The raycast test at the centre of the button moves into the helper with its logic intact.

I considered looking for default buttons among the graphics in draw order, since a reachable button must have something drawn that a ray can hit. That would save the scene walk, but it would choose by draw order instead of scene order, so a screen with two reachable defaults could press a different one. I also considered keeping a list of default buttons between calls. It would have to follow activation, destruction and SetIsDefault, and this class hears about none of them.

The last cost is the fallback loop. For each raycast target it climbs from the graphic towards the root until it finds a Button, and siblings repeat the climb through their shared parents. If 40 images sit directly in a panel under a canvas and none of these objects has a Button, the present code makes 40 times 3, so 120, GetComponent calls. If I remember the transforms already climbed, the first image costs three calls and each of the other 39 costs one, which is 42 in total.

Stopping at a remembered transform is safe because of how earlier climbs ended. Had a climb through that transform reached a pressable button, Target would have returned it. So the climb found either no button or one that is not pressable, and a new climb from the same transform would end the same way. A button that is not pressable must still end the climb, because the present loop stops at the nearest button and never tries an outer one. The set lives only for one call, so changes between frames cannot make it stale.

Tests should pin down the behaviour rather than the cost. For Apply, that means enter and space with and without a focused field, and a frame with no key. For Target, it means two reachable default buttons in scene order, a default button covered by a panel, a default button under an inactive parent, and a disabled button nested in an enabled one whose own graphic is still reachable. Each of these should give the same answer under the present code, so the cases can be written first.

@@ -1,10 +1,13 @@
 #include "app/KeyboardSubmit.h"
+
+#include <unordered_set>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputState.h"
 #include "engine/runtime/Engine.h"
-#include "engine/scene/FindObjects.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Lifecycle.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,11 +20,28 @@
 namespace app {
 
 namespace {
-constexpr const char* SUBMIT_KEYS[] = {"space", "enter", "return", "gamepad_a"};
+// Enter always submits; these do only while no text field has the keyboard.
+constexpr const char* OTHER_SUBMIT_KEYS[] = {"space", "return", "gamepad_a"};
 
 bool Pressable(engine::Button* b) {
     return b && b->IsActiveAndEnabled() && b->IsInteractable() &&
            engine::CanvasGroup::BlocksRaycastsAt(b->gameObject());
+}
+
+// The first default button at or below `go`, parents first, that a tap at its centre would reach.
+// Walks in place and stops at the first match; an inactive object hides its subtree.
+engine::Button* DefaultButtonUnder(engine::GameObject* go, const engine::UiSystem& ui) {
+    if (!go->ActiveInHierarchy()) return nullptr;
+    for (auto& c : go->Components()) {
+        auto* b = c->As<engine::Button>();
+        if (!b || !b->IsDefault() || !Pressable(b)) continue;
+        auto* rect = go->GetComponent<engine::RectTransform>();
+        engine::GameObject* hit = rect ? ui.Raycast(rect->ScreenCenter()) : nullptr;
+        if (hit && (hit == go || hit->transform()->IsChildOf(go->transform()))) return b;
+    }
+    for (engine::Transform* child : go->transform()->Children())
+        if (engine::Button* b = DefaultButtonUnder(child->gameObject(), ui)) return b;
+    return nullptr;
 }
 }  // namespace
 
@@ -43,21 +63,22 @@
     if (!ui) return nullptr;
     // A screen's own default (the start control) wins over what happens to be drawn last, as long
     // as nothing in front of it (a panel, a popup) would take a tap at its centre.
-    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) {
-        if (!b->IsDefault() || !Pressable(b)) continue;
-        auto* rect = b->gameObject()->GetComponent<engine::RectTransform>();
-        engine::GameObject* hit = rect ? ui->Raycast(rect->ScreenCenter()) : nullptr;
-        if (hit && (hit == b->gameObject() || hit->transform()->IsChildOf(b->transform()))) return b;
-    }
+    for (engine::Scene* scene : engine::Lifecycle::Get().LoadedScenes())
+        for (engine::GameObject* root : scene->RootObjects())
+            if (engine::Button* b = DefaultButtonUnder(root, *ui)) return b;
     // Top-most first: the last graphic drawn is the one a tap on it would reach.
     auto graphics = ui->GraphicsInDrawOrder();
+    // Transforms an earlier climb went through without reaching a pressable button: a climb that
+    // meets one would end the same way, so it stops there.
+    std::unordered_set<engine::Transform*> climbed;
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         engine::Graphic* g = *it;
         if (!g->RaycastTarget()) continue;
-        engine::Button* b = nullptr;
-        for (engine::Transform* t = g->transform(); t && !b; t = t->Parent())
-            b = t->gameObject()->GetComponent<engine::Button>();
-        if (Pressable(b)) return b;
+        for (engine::Transform* t = g->transform(); t && climbed.insert(t).second; t = t->Parent())
+            if (auto* b = t->gameObject()->GetComponent<engine::Button>()) {
+                if (Pressable(b)) return b;
+                break;
+            }
     }
     return nullptr;
 }
@@ -70,13 +91,13 @@
 }
 
 bool KeyboardSubmit::Apply() {
-    // While a text field has the keyboard, space is a character; only enter submits.
-    bool submitted = false;
-    if (EditingText())
-        submitted = engine::Input::GetKeyDown("enter");
-    else
-        for (const char* key : SUBMIT_KEYS) submitted = submitted || engine::Input::GetKeyDown(key);
-    if (!submitted) return false;
+    // While a text field has the keyboard, space is a character; only enter submits. The keys come
+    // first, so a frame without a submit key does not look for the field.
+    if (!engine::Input::GetKeyDown("enter")) {
+        bool other = false;
+        for (const char* key : OTHER_SUBMIT_KEYS) other = other || engine::Input::GetKeyDown(key);
+        if (!other || EditingText()) return false;
+    }
     engine::Button* target = Target();
     if (!target) return false;
     target->Press();
